The save writer tests explain some failures badly. If the worker never reaches a gated write, `waitInGate` hangs without a word. If the store refuses a write made through the gated write function, the test has no record of it. If an expected file is missing, `fileText` returns an empty string, which looks like an empty file. Each of these should fail the test with a message that names the cause: the write that did not start within a minute and those that did, the writes the store reported as failed, and the path that could not be opened.

Three helpers in this test code lose the reason for a failure. `waitInGate` waits on `changed_` with no time limit, and its own comment admits that the test hangs if the worker never reaches the gated write. The write function made by `GatedWrites` passes the store's `ok` back to its caller and keeps no trace of a false value. `fileText` builds a string from an `std::ifstream` without checking that the file opened.

The hang is the worst of the three, because it produces no assertion at all. Whoever runs the tests learns only that the process stopped, and has to attach a debugger to find the file that was expected in the gate. `waitForWritesOrBlocked` already ends its wait after 60 seconds, on the grounds that only a hang takes that long. I want `waitInGate` to use the same limit, so that a passing run still returns as soon as `inGate_` becomes true.

One option is to have `waitInGate` return a bool, as `waitForWritesOrBlocked` does, and let each test assert on it. I prefer to report from inside the helper. The gate name and the list of writes begun are members guarded by `lock_`, so the helper can put both in the message while it holds the lock. A returned bool would also make every caller repeat the same assertion, and a caller that ignored the result would carry on silently. `ADD_FAILURE` keeps the function void, so its callers need no change.

After the timeout the gate must not stay set. If a slow worker entered the gate after the wait had given up, it would be held until somebody called `release()`, and the destructor of `SaveWriter` joins that worker. I therefore reset `gated_` under the lock and notify `changed_`, which is what `release()` does. The failure is non-fatal, so the test body continues and its later assertions may fail as well, but the first message already names the cause.

As an example, take a test that gates "game.sav" when the only write begun so far is "busy=0". Today `waitInGate` sleeps for as long as "game.sav" does not arrive, and prints nothing. With the limit, after 60 seconds the test fails with a message saying that no write of game.sav reached the gate, followed by the list containing "busy=0". That tells the reader that the worker did start and that it stopped before the gated file.

The lost store result matters because of how the writer is used. `UserFiles::write` returns false when a step fails and leaves the previous content in place, while `waitIdle` returns void, so a test that queues bytes is never told that the worker's write failed. The test would then see only wrong or missing content, or nothing at all for a file whose content it does not compare. Recording the false result inside the replaced write function covers both the worker and `writeNow`, since both probably go through that function.

I record a failed write in the same "name=bytes" form that the written list uses, because one name can be written twice with different bytes and the name alone would be ambiguous. If the store refuses "busy=0" today, the function returns false and `GatedWrites` keeps nothing that says so. With the record, the failed list holds "busy=0" while the function still returns false, so the writer under test gets the same result as before. The record is made after `guard.lock()`, so `lock_` protects it like the other members.

The check on that list belongs in the fixture's `TearDown`, not in individual tests. A `SaveWriter` that is a local of the test body is destroyed before `TearDown` runs, and its destructor joins the worker, so no write can still be adding to the list. The expected value is an empty vector, which means that a failing comparison prints the refused writes themselves, and the message adds the store's root. No test here should provoke a store failure on purpose, so the check should hold for all of them. A future test that does want one would have to account for it.

For `fileText`, consider a path such as "game.sav" inside the temporary directory when the file does not exist. Today the stream fails to open, the iterators yield no characters, and the comparison reports an empty string against, say, "3". A file that exists with zero bytes gives exactly the same output. With an `is_open` check, the missing file adds a failure that names the path and the function still returns an empty string, so the caller's comparison runs as before. An existing empty file opens normally and adds no such failure.

All of this is limited to test helpers, and no existing assertion is loosened. I do not plan a test for the timeout itself, because it would take a full minute to run. What needs checking is that the existing cases still pass, with the gate reached, no failed writes recorded and every compared file present. `ADD_FAILURE` and `PrintToString` both come from GoogleTest, which is already included, so no new header is needed.

@@ -56,6 +56,11 @@
           const bool ok = store.write(name, bytes);
           guard.lock();
           --writing_[std::string(name)];
+          // waitIdle does not tell a test that the worker's write failed, so a false result is
+          // kept here for the fixture to report.
+          if (!ok) {
+            failed_.push_back(std::string(name) + "=" + std::string(bytes.begin(), bytes.end()));
+          }
           return ok;
         };
   }
@@ -89,11 +94,16 @@
     gated_ = std::move(name);
     inGate_ = false;
   }
-  // No timeout here: if the worker never reaches the gated write, the test hangs rather than
-  // failing.
+  // Waits until the gated write is held. After a time that a hang alone reaches, it fails the test
+  // with the writes begun so far, and clears the gate so that a late write is not held in it.
   void waitInGate() {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return inGate_; });
+    if (changed_.wait_for(guard, std::chrono::seconds(60), [&] { return inGate_; })) return;
+    ADD_FAILURE() << "no write of " << gated_.value_or("any file")
+                  << " reached the gate within 60 seconds; writes begun: "
+                  << ::testing::PrintToString(written_);
+    gated_.reset();
+    changed_.notify_all();
   }
   void release() {
     {
@@ -105,6 +115,11 @@
   std::vector<std::string> written() {
     const std::lock_guard guard(lock_);
     return written_;
+  }
+  // The writes for which the store returned false, as "name=bytes".
+  std::vector<std::string> failed() {
+    const std::lock_guard guard(lock_);
+    return failed_;
   }
   // Whether a file was ever written by two threads at once.
   bool overlapped() {
@@ -123,6 +138,8 @@
   bool inGate_ = false;
   std::vector<std::string> written_;
   std::map<std::string, int> writing_;
+  // The writes that the store refused, in the order they ended.
+  std::vector<std::string> failed_;
   bool overlapped_ = false;
   int blocked_ = 0;
 };
@@ -157,15 +174,28 @@
   return Bytes(value.begin(), value.end());
 }
 
-// Reads the whole file as raw bytes to compare it with what was queued.
+// Reads the whole file as raw bytes to compare it with what was queued. A file that cannot be
+// opened fails the test with its path, because the empty string returned for it would otherwise
+// look like the text of an empty file.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " to read what was written";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // directory is declared before store, so the store is built on a path that already exists.
 class SaveWriterTest : public ::testing::Test {
  protected:
+  // A writer local to the test body is destroyed by now and its worker joined, so no write can
+  // still add to the failed ones.
+  void TearDown() override {
+    EXPECT_EQ(writes.failed(), (std::vector<std::string>{}))
+        << "the store returned false for these writes under " << store.root().string();
+  }
+
   vastrel::test::TempDirectory directory;
   UserFiles store = UserFiles::atPath(directory.path());
   GatedWrites writes;
